Case-insensitive comparison treats ASCII text that differs only in case as expensively as any other folding. Each such letter takes a detour through the side's folding buffer, and equal text is still read one unit at a time. Names and keywords are mostly ASCII, and ordering code compares them often. Make the UTF-8, UTF-16 and UTF-32 comparisons pass quickly over equal text and over ASCII letters that differ only in case, and faster still when a length bound is given. Results must stay exactly the same, including for in-band escapes in UTF-8, and nothing may be allocated.

The comparison is built around two `Side` objects that hand out one unit per `next()` call, and a loop in `caseCompare` that fetches a unit for whichever of `c1` and `c2` is negative. It folds lazily, so equal text costs no folding, as the comment at the top says. Equal text still pays a `next()` call per unit on each side, and each call tests for the end and, for `char`, for the escape bytes.

Text that differs only in ASCII case pays more. `foldOf` answers an ASCII capital by writing one lower-case unit into the output buffer and returning 1. The side then reads that single unit from the buffer, and on the following `next()` it finds the buffer spent and restores `s`, `start` and `end` from the saved copies. That is a full round trip through the nesting machinery for what is really an addition of 32.

Take `A` against `a`. `next()` gives 65 and 97, the units differ, the first side folds, the buffer yields 97, and the two now agree. The `next()` after that has to leave the buffer before it can read the second character. A name of twenty capitals against its lower-case form repeats this twenty times. I know that the ordering code in the engine returns `qmo_u16scasecmp(a.wide, b.wide)` directly, so this path probably runs many times during a sort.

What I want is a step that runs before the two `next()` calls whenever both `c1` and `c2` are pending, and moves both sides past everything that matches without a buffer. Two kinds of unit qualify: equal units of any value, and ASCII letters that differ in case alone. Equal units are already consumed in pairs with no other effect, so passing over them in a tight loop leaves `s` where the slow path would have left it.

Including equal units outside ASCII matters for cost as well as for simplicity. If the step stopped at every non-ASCII unit, equal Chinese or Cyrillic text would try it and fail once per unit, which would make that text slower. A character may then be entered halfway, for example when two surrogate pairs share their lead unit. The slow path also meets the difference at the trail unit, with the lead already behind `s`, so its lookback should find the same units.

The step needs a clear precondition. Neither side may be in the middle of a folding, and neither may be inside an escape, because the body of an escape is compared byte for byte. A spent folding buffer is a special case: `folding` is still true although nothing is left to read, since only the next `next()` notices. I would therefore move the restoring code out of `next()` into `leaveSpentFold()` and call it from both places. Otherwise a single folded letter outside ASCII would keep the fast step from resuming directly after it.

For `char`, the step must also stop before the byte 0x01, so that `next()` reads it and sets `inEscape`. Missing this would be a real bug: `\x01A` against `\x01a` must compare as different, and a step that ran over the opening byte would call them equal. The closing byte 0x02 needs no stop, because outside an escape `next()` only clears a flag that is already clear. Since the opening value is now tested in three places, both bytes deserve names. In UTF-16 and UTF-32 the value 1 is an ordinary unit and must not stop anything.

When both sides have an `end`, the step can work on 64-bit words. The bounded constructor places `end` at the bound or at the first NUL, so no NUL lies before it and a whole word below `end` is safe to load. An unbounded text has a null `end` and no known length, so loading a word there could read past the terminator. I keep those texts on the unit loop, which stops at the NUL and still avoids the buffer.

The word arithmetic can serve all three unit widths if its constants are derived from the lane size. Two identical words match at once. Two different words are folded only if every lane of both is ASCII, because the sums that detect capitals are guaranteed to stay within their lanes only for values up to 0x7F. Adding 63 sets bit 7 from `A` upwards, adding 37 sets it from `[` upwards, and the capitals are the lanes where only the first sum has it. Shifting that bit right by two gives exactly 0x20.

For example, bounded `SELECT_A` against `select_a` is one UTF-8 word on each side. Under the present lines it goes through seven foldings, while under the new ones both words fold to the same value and both sides advance by eight bytes. The underscore is 0x5F, which both sums carry past bit 7, so it stays as it is. With `@` against a backquote, 0x40 against 0x60, the difference is also 0x20, but 0x40 plus 63 is only 0x7F, so nothing is folded and the pair remains different.

The search for the opening byte inside a word has to be exact even when other lanes hold bytes above 0x7F, because identical words are accepted without the ASCII test. The short form of the zero-lane trick can carry between lanes in that case. I mask off the top bit of each lane before adding and put it back with an OR, which makes the test correct for any content. Checking one of the two words is enough, because 0x01 has no case and the words have already matched.

The unit loop can rely on one comparison, `asciiFold(c) != asciiFold(d)`. `asciiFold` returns any value outside A to Z unchanged, so equal non-ASCII units pass and a non-ASCII unit never matches an ASCII one. `foldOf` can use the same helper, so that the ASCII rule exists once. Its results stay the same: -1 for anything that is not a capital, otherwise one lower-case unit.

An alternative would be to treat ASCII pairs inside the loop, after the two units have been read and found different. That is smaller, but it keeps two `next()` calls per unit and gains nothing for equal text. Lowering both strings first would need memory or a fixed limit on length, and nothing may be allocated here. Leaving the decision on an actual difference to the existing code is also what keeps the sign and the returned value the same.

Tests should pin the places where the two paths meet. Bounded texts of seven, eight and nine units with a difference in the last unit cover the word boundary, and the pairs `@` with backquote and `[` with `{` cover the edges of the letter range. An escape opening in the middle of a word, with a case difference before it and another in its body, must come out different. A folded non-ASCII letter between ASCII stretches, in all three unit forms, checks that the step resumes correctly, and each bounded call with a bound beyond the text should agree in sign with its unbounded twin.

@@ -2,7 +2,10 @@
 ** Character classes, case mapping, collation and case-insensitive
 ** comparison. See qmochclass.h.
 **
-** The comparison walks both strings unit by unit and folds lazily, only
+** The comparison first steps over what matches without a folding buffer:
+** equal units and ASCII letters that differ in case alone, a 64-bit word at
+** a time where both texts have a known end. From where that stops it walks
+** both strings unit by unit and folds lazily, only
 ** where the units differ, so equal text costs no folding and nothing is
 ** allocated. Each side has one level of nesting: while it reads the folding
 ** of one of its characters it reads from a small buffer in its own unit
@@ -86,6 +89,41 @@
 
 /* ---- case folding ---- */
 
+/* The folding of an ASCII value: A-Z to a-z; any other value is itself. */
+constexpr unsigned asciiFold(unsigned c) { return c - 'A' < 26u ? c + ('a' - 'A') : c; }
+
+/* A 64-bit word of text with one lane per unit of T. */
+template <class T> struct UnitWord {
+    static constexpr ptrdiff_t kUnits = 8 / sizeof(T);
+    static constexpr uint64_t kLaneMax = ~0ull >> (64 - 8 * sizeof(T));
+    static constexpr uint64_t kOnes = ~0ull / kLaneMax; /* 1 in every lane */
+
+    static uint64_t load(const T *p)
+    {
+        uint64_t w;
+        memcpy(&w, p, sizeof w);
+        return w;
+    }
+
+    static bool isAscii(uint64_t w) { return (w & (kOnes * (kLaneMax - 0x7F))) == 0; }
+
+    /* asciiFold of every lane. The word must be ASCII: then no sum leaves
+    ** its lane, and bit 7 tells whether a lane reached the bound. */
+    static uint64_t fold(uint64_t w)
+    {
+        uint64_t fromA = w + kOnes * (0x80 - 'A'), pastZ = w + kOnes * (0x7F - 'Z');
+        return w | ((fromA & ~pastZ & (kOnes * 0x80)) >> 2);
+    }
+
+    /* Whether a lane holds c; exact for any word. */
+    static bool has(uint64_t w, unsigned c)
+    {
+        constexpr uint64_t low = kOnes * (kLaneMax >> 1);
+        uint64_t t = w ^ (kOnes * c);
+        return (~(((t & low) + low) | t) & ~low) != 0;
+    }
+};
+
 /* Room for the full folding of one code point in each form: at most 31
 ** UTF-16 units (ICU's bound; 3 in practice), as bytes at most 3 each. */
 enum { kFoldUnits = 32 };
@@ -96,9 +134,10 @@
 template <class T> int foldOf(unsigned cp, T *out)
 {
     if (cp < 0x80) {
-        if (cp < 'A' || cp > 'Z')
+        unsigned f = asciiFold(cp);
+        if (f == cp)
             return -1;
-        out[0] = (T)(cp + ('a' - 'A'));
+        out[0] = (T)f;
         return 1;
     }
     if (!qmoutf::isScalar(cp))
@@ -131,6 +170,9 @@
 
 /* ---- the comparison ---- */
 
+/* The bytes around the body of an in-band escape in UTF-8 text. */
+constexpr char kEscapeOpen = 0x01, kEscapeClose = 0x02;
+
 template <class T> int64_t unitOf(T u)
 {
     if constexpr (std::is_same_v<T, char>)
@@ -161,26 +203,33 @@
 
     bool atEnd() const { return s == end || (!end && *s == 0); }
 
+    /* Whether the next unit is the string's own and outside an escape. */
+    bool inPlainText() const { return !folding && !inEscape; }
+
+    /* Back to the string once the folding buffer is read to its end. */
+    void leaveSpentFold()
+    {
+        if (!folding || s != end)
+            return;
+        folding = false;
+        s = savedS;
+        start = savedStart;
+        end = savedEnd;
+    }
+
     /* The next unit, or -1 when the text has ended. */
     int64_t next()
     {
-        if (atEnd()) {
-            if (!folding)
-                return -1;
-            folding = false;
-            s = savedS;
-            start = savedStart;
-            end = savedEnd;
-            if (atEnd())
-                return -1;
-        }
+        leaveSpentFold();
+        if (atEnd())
+            return -1;
         T u = *s++;
         if constexpr (std::is_same_v<T, char>) {
             /* Only the string's own bytes open and close an escape; a folding
             ** buffer holds neither byte. */
-            if (u == 0x01)
+            if (u == kEscapeOpen)
                 inEscape = true;
-            else if (u == 0x02)
+            else if (u == kEscapeClose)
                 inEscape = false;
         }
         return unitOf(u);
@@ -281,6 +330,46 @@
     return true;
 }
 
+/* Steps both sides over equal units and ASCII letters that differ in case
+** alone. It stops before an end, the opening of an escape and any other
+** difference, which next() and tryFold then handle. */
+template <class T> void skipMatching(Side<T> &x, Side<T> &y)
+{
+    x.leaveSpentFold();
+    y.leaveSpentFold();
+    if (!x.inPlainText() || !y.inPlainText())
+        return;
+    const T *p = x.s, *q = y.s;
+    if (x.end && y.end) {
+        /* No NUL lies before a known end, so whole words can be read. */
+        using Word = UnitWord<T>;
+        while (x.end - p >= Word::kUnits && y.end - q >= Word::kUnits) {
+            uint64_t v = Word::load(p), w = Word::load(q);
+            if (v != w && (!Word::isAscii(v | w) || Word::fold(v) != Word::fold(w)))
+                break;
+            if constexpr (std::is_same_v<T, char>) {
+                if (Word::has(v, kEscapeOpen))
+                    break;
+            }
+            p += Word::kUnits;
+            q += Word::kUnits;
+        }
+    }
+    while (p != x.end && q != y.end) {
+        unsigned c = (unsigned)unitOf(*p), d = (unsigned)unitOf(*q);
+        if (c == 0 || asciiFold(c) != asciiFold(d))
+            break;
+        if constexpr (std::is_same_v<T, char>) {
+            if (c == kEscapeOpen)
+                break;
+        }
+        p++;
+        q++;
+    }
+    x.s = p;
+    y.s = q;
+}
+
 int clampDiff(int64_t d)
 {
     if (d > INT32_MAX || d < INT32_MIN)
@@ -304,6 +393,8 @@
     Side<T> x(a, bounded, n), y(b, bounded, n);
     int64_t c1 = -1, c2 = -1;
     for (;;) {
+        if (c1 < 0 && c2 < 0)
+            skipMatching(x, y);
         if (c1 < 0)
             c1 = x.next();
         if (c2 < 0)
